When a check in the flipper or rotating obstacle tests fails, the output gives too little to find the cause. A flipper's state does not appear by name, its motor and hinge are missing, and a failed swing shows only where the flipper ended, not how it moved. A component lookup that fails gives the same message whether the object or the component is absent. Make these failures explain themselves: readable flipper state, motion over the held frames, the obstacle's timer next to its angle, and precise lookup errors. Keep every existing check as strict as it is.

The tests check the right things, but a failure says little about why it happened. I start with the lookup helper `Get`, because a broken scene shows up there first. It folds two faults into one: when `Find` returns null, `c` becomes null as well, and the exception says "no such component at" followed by the path. The same text appears when the object exists but lacks the component. Someone reading it cannot tell a misspelled object name from a wrong component type, and the message does not say which type was wanted.

An example makes this concrete. If a test asks for an `EdgeCollider2D` on "Left", the present message is "no such component at Left", and asking for a `Rigidbody2D` on a misspelled "Lefty" gives the same sentence with the other path. With the new code the misspelled path gives "no object at Lefty". The wrong type gives a message that starts with "no component", names the requested type and the path, and then lists the types the object does carry.

For the type names I use `typeid(T).name()` and `typeid(*c).name()`. The spelling depends on the toolchain and may carry a few extra characters, but the class name stays recognisable, which is enough in an error message. The engine's own `TypeInfo` would probably give the registered names, but it describes existing components, while the requested `T` is a C++ type, so I would be comparing two kinds of name. Using `typeid` on both sides keeps them comparable, at the price of including `<typeinfo>`.

One edge case in that listing matters. `GetComponent` skips components that are already dead, while `components()` returns the whole list. Without a hint, the message could claim that a component is absent and then name it among those present. I therefore mark such entries "(destroyed)". The exception type stays `std::logic_error`, and a successful lookup still returns the same reference as today.

The flipper checks have a different gap. `EXPECT_EQ(left.m_State, State::Pressing)` compares values of a scoped enum, which does not convert to an integer implicitly, and GoogleTest probably falls back to printing its raw bytes. A reader then has to map bytes to `Idle`, `Pressing`, `Released` or `None` by hand. `StateName` does that mapping, and a value outside these four is printed as its number, so a corrupted state is still reported instead of hidden.

I considered giving GoogleTest a `PrintTo` overload for the enum, which would cover the comparisons without touching them. It would have to live in the namespace of `CPhysicsFlipper` to be found, which is the global one, and another test source in the same program could then print the same type differently. A named helper in the unnamed namespace avoids that, and it can report more than the state alone.

The additional context matters because a state or a speed on its own rarely explains a failure. `DescribeFlipper` puts the object's name, the state, the motor speed, the maximum torque, the hinge angle and the body's rotation into one string. `jointAngle` returns 0 while the joint is not in the world, and that 0 could be mistaken for a hinge at rest. The helper asks `isInWorld` first and writes "out of the world" in that case. A missing body is written as "none".

In the step-by-step test each expectation gets this description streamed after it. Take the step after release, where the test expects `State::Idle` and a speed still at -1000. If `FixedUpdate` drove the motor too early, the present speed check would report 1000 against -1000 and nothing else. The new output also shows that the flipper is `Idle` and that its maximum torque is, say, 5000, so the reader sees at once that the state was right and the motor was driven a step too soon.

The swing test needs more than a snapshot. It holds the flippers for 18 frames and then looks at the rotation once. Suppose the left body finishes at 10 degrees, where the check wants more than 25. Today the output gives 10 and 25, which fits a motor that is too slow, a press that was lost halfway, or a flipper that went up and fell back. These have different causes, and the final angle cannot separate them.

So the `hold` lambda now records both flippers after each frame into `swing`, and the checks that follow a hold print it. The text is reset at the start of each hold, which keeps it at 18 numbered entries for the phase under test and leaves out earlier phases. In the example, a rotation that climbs steadily to 10 points at the motor, while a state that turns to `Released` at some frame points at the press. The existing explanation "the right flipper stays up" is kept, with the recorded frames below it.

Recording on every frame means the strings are built even when the test passes. That is 18 short lines per hold, which is negligible next to stepping the physics. The streamed `DescribeFlipper` calls cost less still, because GoogleTest evaluates the streamed text only when the check fails. The helpers read through getters and public fields and change no state, so the simulation should run exactly as before.

The rotating obstacle has a chain of three values: the timer, the value taken from the curve, and the angle applied to the transform. A check covers only one of the three, so a wrong angle does not show which link broke. After six frames the test expects a timer of 0.2 and an angle of 18. If the angle came out as 0, the present output would give 0 and 18, whereas `DescribeRotor` adds the timer and `m_InternalValue`. A last value of 18 then means the transform was not written, and a last value of 0 points at the timer or the curve.

`DescribeRotor` also says whether `m_InverseRotation` is on, because the -54 check depends on it and a lost sign is the obvious mistake there. It uses `RotationZ`, so the angle it prints is wrapped in the same way as the one being checked. I stream it after the checks on the timer and the last value too, including the two after the component is enabled again, so a restart that clears only one of them is easy to recognise.

No bound, expected value or step count changes, because the aim is to explain failures and not to alter what counts as one. The new text needs no test of its own, since it appears only when something else has failed. What I still want to confirm by hand is that the messages read well, which a temporarily wrong expectation in each of the flipper and obstacle tests and a misspelled path given to `Get` would show.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 // GCC 12 at -O3 reports false overlaps inside std::string for "literal" + std::string (-Wrestrict), the way
@@ -33,11 +34,18 @@
 
 namespace {
 
+/// The T on the object at `path`. Throws when there is no such object, and when the object has no T; the message then
+/// lists the components it does have, by their typeid names.
 template <class T> T& Get(TestWorld& w, const std::string& path) {
     GameObject* go = w.world().Find(path);
-    T* c = go ? go->GetComponent<T>() : nullptr;
-    if (!c) throw std::logic_error("no such component at " + path);
-    return *c;
+    if (!go) throw std::logic_error("no object at " + path);
+    if (T* found = go->GetComponent<T>()) return *found;
+    std::string message = "no component " + std::string(typeid(T).name()) + " at " + path + ", which has:";
+    for (const Component* c : go->components()) {
+        message += std::string(" ") + typeid(*c).name();
+        if (c->isDead()) message += " (destroyed)";
+    }
+    throw std::logic_error(message);
 }
 
 /// A flipper object: a bar pinned at its left end to a static pivot, its hinge motor on with the given torque and
@@ -59,6 +67,29 @@
            Flipper("Right", "Flipper_Right", 5) + "] }";
 }
 
+/// The state's name for failure messages, or its number when it is none of the known ones.
+std::string StateName(State state) {
+    switch (state) {
+    case State::Idle: return "Idle";
+    case State::Pressing: return "Pressing";
+    case State::Released: return "Released";
+    case State::None: return "None";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+/// What a flipper is doing, for failure messages: its state, motor, hinge angle and body rotation. The hinge reads
+/// as angle 0 while it is out of the world, so that case is named.
+std::string DescribeFlipper(CPhysicsFlipper& f) {
+    const JointMotor2D motor = f.m_HingeMotor->motor();
+    const Rigidbody2D* body = f.GetComponent<Rigidbody2D>();
+    const std::string hinge =
+        f.m_HingeMotor->isInWorld() ? std::to_string(f.m_HingeMotor->jointAngle()) : std::string("out of the world");
+    const std::string rotation = body ? std::to_string(body->rotation()) : std::string("none");
+    return f.name() + " " + StateName(f.m_State) + ", motor speed " + std::to_string(motor.motorSpeed) +
+           ", max torque " + std::to_string(motor.maxMotorTorque) + ", hinge " + hinge + ", rotation " + rotation;
+}
+
 } // namespace
 
 // --- flippers -------------------------------------------------------------------------------------------------------
@@ -78,27 +109,27 @@
     right.StartButtonPress();
     left.FixedUpdate();
     right.FixedUpdate();
-    EXPECT_EQ(speed(left), -1000);
-    EXPECT_EQ(speed(right), 1000);
-    EXPECT_EQ(left.m_HingeMotor->motor().maxMotorTorque, 5000);
+    EXPECT_EQ(speed(left), -1000) << DescribeFlipper(left);
+    EXPECT_EQ(speed(right), 1000) << DescribeFlipper(right);
+    EXPECT_EQ(left.m_HingeMotor->motor().maxMotorTorque, 5000) << DescribeFlipper(left);
     left.LateUpdate(); // pressed in this frame: still pressing
-    EXPECT_EQ(left.m_State, State::Pressing);
+    EXPECT_EQ(left.m_State, State::Pressing) << DescribeFlipper(left);
 
     // A frame without a press lets go, whatever key is held.
     w.PressKey(KeyCode::Space);
     w.RunFrames(1);
     left.LateUpdate();
-    EXPECT_EQ(left.m_State, State::Released);
+    EXPECT_EQ(left.m_State, State::Released) << DescribeFlipper(left);
     left.FixedUpdate(); // the step after release only turns the state back to idle
-    EXPECT_EQ(left.m_State, State::Idle);
-    EXPECT_EQ(speed(left), -1000);
+    EXPECT_EQ(left.m_State, State::Idle) << DescribeFlipper(left);
+    EXPECT_EQ(speed(left), -1000) << DescribeFlipper(left);
     left.FixedUpdate();
-    EXPECT_EQ(speed(left), 1000);
+    EXPECT_EQ(speed(left), 1000) << DescribeFlipper(left);
 
     right.m_State = State::None;
     right.FixedUpdate();
-    EXPECT_EQ(speed(right), 1000);
-    EXPECT_EQ(right.m_State, State::None);
+    EXPECT_EQ(speed(right), 1000) << DescribeFlipper(right);
+    EXPECT_EQ(right.m_State, State::None) << DescribeFlipper(right);
 }
 
 // Through the physics: a flipper pressed on every frame swings up to its limit and falls back on the first frame
@@ -112,28 +143,31 @@
     CPhysicsFlipper& left = Get<CPhysicsFlipper>(w, "Left");
     CPhysicsFlipper& right = Get<CPhysicsFlipper>(w, "Right");
     // Idle: a left flipper rests turned clockwise (down), a right one counter-clockwise.
-    EXPECT_LT(leftBody.rotation(), -25);
-    EXPECT_GT(rightBody.rotation(), 25);
-
+    EXPECT_LT(leftBody.rotation(), -25) << DescribeFlipper(left);
+    EXPECT_GT(rightBody.rotation(), 25) << DescribeFlipper(right);
+
+    std::string swing; // both flippers after each frame of the last hold, for failure messages
     const auto hold = [&](bool holdLeft, bool holdRight, int frames) {
+        swing = "after each frame of the last hold:";
         for (int i = 0; i < frames; ++i) {
             if (holdLeft) left.StartButtonPress();
             if (holdRight) right.StartButtonPress();
             w.RunFrames(1);
+            swing += "\n  " + std::to_string(i + 1) + ": " + DescribeFlipper(left) + "; " + DescribeFlipper(right);
         }
     };
     hold(true, true, 18);
-    EXPECT_GT(leftBody.rotation(), 25);
-    EXPECT_LT(rightBody.rotation(), -25);
+    EXPECT_GT(leftBody.rotation(), 25) << swing;
+    EXPECT_LT(rightBody.rotation(), -25) << swing;
 
     hold(false, true, 18);
-    EXPECT_EQ(left.m_State, State::Idle);
-    EXPECT_EQ(right.m_State, State::Pressing);
-    EXPECT_LT(leftBody.rotation(), -25);
-    EXPECT_LT(rightBody.rotation(), -25) << "the right flipper stays up";
+    EXPECT_EQ(left.m_State, State::Idle) << swing;
+    EXPECT_EQ(right.m_State, State::Pressing) << swing;
+    EXPECT_LT(leftBody.rotation(), -25) << swing;
+    EXPECT_LT(rightBody.rotation(), -25) << "the right flipper stays up\n" << swing;
 
     hold(false, false, 18);
-    EXPECT_GT(rightBody.rotation(), 25);
+    EXPECT_GT(rightBody.rotation(), 25) << swing;
 }
 
 // --- the rotating obstacle ------------------------------------------------------------------------------------------
@@ -147,6 +181,14 @@
     float z = w.world().Find("Rotor")->transform().eulerAngles().z;
     return z > 180 ? z - 360 : z;
 }
+
+/// The rotor for failure messages: its timer, its last value and the angle its object really has.
+std::string DescribeRotor(TestWorld& w) {
+    CPhysicsObjectRotation& rotor = Get<CPhysicsObjectRotation>(w, "Rotor");
+    return "timer " + std::to_string(rotor.m_InternalTimer) + ", last value " +
+           std::to_string(rotor.m_InternalValue) + (rotor.m_InverseRotation ? ", inverse" : ", not inverse") +
+           ", angle about z " + std::to_string(RotationZ(w));
+}
 } // namespace
 
 TEST(PhysicsObjectRotation, FollowsItsCurveAndRestartsEachCycle) {
@@ -155,27 +197,27 @@
     CPhysicsObjectRotation& rotor = Get<CPhysicsObjectRotation>(w, "Rotor");
 
     w.RunFrames(6); // 0.1 s at two cycles a second: a fifth of the curve
-    EXPECT_NEAR(rotor.m_InternalTimer, 0.2f, 1e-5f);
-    EXPECT_NEAR(RotationZ(w), 18, 1e-3f);
+    EXPECT_NEAR(rotor.m_InternalTimer, 0.2f, 1e-5f) << DescribeRotor(w);
+    EXPECT_NEAR(RotationZ(w), 18, 1e-3f) << DescribeRotor(w);
 
     // Reaching the end restarts the curve at its start; the excess is dropped, not carried.
     rotor.m_InternalTimer = 0.99f;
     w.RunFrames(1);
-    EXPECT_EQ(rotor.m_InternalTimer, 0);
-    EXPECT_NEAR(RotationZ(w), 0, 1e-4f);
+    EXPECT_EQ(rotor.m_InternalTimer, 0) << DescribeRotor(w);
+    EXPECT_NEAR(RotationZ(w), 0, 1e-4f) << DescribeRotor(w);
     w.RunFrames(15); // a whole cycle takes 0.5 s
-    EXPECT_NEAR(rotor.m_InternalTimer, 0.5f, 1e-5f);
-    EXPECT_NEAR(RotationZ(w), 45, 1e-3f);
+    EXPECT_NEAR(rotor.m_InternalTimer, 0.5f, 1e-5f) << DescribeRotor(w);
+    EXPECT_NEAR(RotationZ(w), 45, 1e-3f) << DescribeRotor(w);
 
     rotor.m_InverseRotation = true;
     w.RunFrames(3);
-    EXPECT_NEAR(RotationZ(w), -54, 1e-3f);
+    EXPECT_NEAR(RotationZ(w), -54, 1e-3f) << DescribeRotor(w);
 
     // Enabling again starts over.
     rotor.setEnabled(false);
     rotor.setEnabled(true);
-    EXPECT_EQ(rotor.m_InternalTimer, 0);
-    EXPECT_EQ(rotor.m_InternalValue, 0);
+    EXPECT_EQ(rotor.m_InternalTimer, 0) << DescribeRotor(w);
+    EXPECT_EQ(rotor.m_InternalValue, 0) << DescribeRotor(w);
 }
 
 // --- shapes built from the items' fields ----------------------------------------------------------------------------
